When a check fails in a kitchen test, the output gives the mismatch but not what the finger did before it. The touch points are worked out from where the objects stand on screen, so the test's source does not show them either, and a food that does not get home in time leaves no sign. A failed check should be followed by the kitchen loads and re-entries, finger gestures and waits for food that led up to it in that test. Long runs of moves should stay readable. Passing tests should behave and print as before.

The gesture helpers turn a test's intent into pointer events and step the engine, and they keep no record of it. Press, Move and Release each fill a FrameInput with one event and pass it to Step. Tap and DragObject first ask ViewportOf where the object is, so the point pressed depends on the layout at that moment. When an expectation about stock or a sound fails later, the test's output holds the two values and nothing about the touches that came before.

WaitHome has a similar gap, and its own comment admits it: running out of time is not reported, so callers check the food's position afterwards. The loop ends either because canBack and Dragged are both false or because the frame limit is reached, and the two endings look the same from outside. If a later check fails, the first question is which of them happened, and today that means adding temporary output and running the test again.

I want the fixture to remember its steps and show them only under a failing check. googletest already offers the right hook: a listener receives OnTestPartResult for each reported result, and failed() tells a failure from a success or a skip. A listener derived from EmptyTestEventListener can hold the steps as strings and print them at that moment. Appended listeners run after the default printer for this event, so the steps come out beneath the failure message they explain.

The more obvious tool is a scoped trace, but it does not fit here. Traces form a stack, and the fixture's trace would have to outlive the helper that creates it. A test that opens its own trace around several gestures would then have the wrong entry popped. Turning WaitHome's timeout into a failure is also tempting, but it would change the contract that its comment states, and a test may rely on a wait that simply ends. Recording the wait gives the information without changing any verdict.

The listener lives in the unnamed namespace and is created at first use. Once it is appended, googletest owns it and deletes it, so the function-local static only keeps a pointer to it. Registration happens while a test is already running, which is safe because the helpers are called from the test and not from within an event being delivered. The steps are cleared in OnTestStart. The first test to use the trail starts with an empty one anyway, and each later test is cleared before its own set-up, so no failure shows another test's gestures.

Moves need special treatment. DragObject computes static_cast<int>(seconds / kFrame + 0.5) frames, which is 30 for a one-second drag at a kFrame of one thirtieth, and one line per move would bury the useful ones. So consecutive moves share a single line with their count and the last position. Any other step resets the count, which keeps two separate drags on separate lines.

Take the feeding tests' one-second drag of the food at place 1 to kMouthOnScreen, which is (0.5, 0.55). Today a failure after it prints only the failed comparison. With the trail, the same failure is followed by "drag FoodPlate1 to (0.500, 0.550)", a "press at" line with the computed start, "moves: 30, last to (0.500, 0.550)" and "release at (0.500, 0.550)". If the food stood somewhere unexpected when it was grabbed, the press line shows it at once.

For WaitHome with the default of 2 seconds the limit is 60 frames. A food that never returns gives "waited 60 of at most 60 frames for the food to come home", while one that is back after 12 frames gives 12 of at most 60. A full count could also mean that the food arrived on the very last frame. I leave that ambiguity in on purpose: the present loop does not read drag again after its final Step, and reading it there just for a message would touch an object that this Step may have removed. The conditions and their order stay as they are, so the number of frames stepped is the same.

Press, Move and Release differ only in the event type, so I let one local function note the gesture and build the FrameInput for all three. That way no gesture can reach Step without being recorded. The event still carries the same type, position and finger 0, and each helper still steps exactly one frame. Their signatures do not change, so no test needs touching.

Tap and DragObject add a line with the object's name before their press, because a bare coordinate does not say what the test was aiming at. They do so after ViewportOf has used the object, so reading its name asks nothing new of the pointer. LoadKitchen and ReenterKitchen add a line as well, since both rebuild the row with CheckFood and the same place may hold another food afterwards. A test that restarts the game and loads the kitchen again shows the load twice, because the trail belongs to the test and not to the engine.

Frames that a test steps directly are not in the trail, nor is stock written to the store beforehand. Those values stand literally in the test's source, so they are already easy to read. The trail is for what the fixture computes or decides itself. Positions are printed with three decimals, which is about one pixel across a view 1080 pixels wide and two pixels along its height of 1920.

A check on this should pin down four things: a failing expectation after a drag prints the object's name, one folded line of moves and the release; a wait that hits its limit shows equal numbers; a second test starts with nothing from the first; and a passing test prints nothing extra. The first three need a deliberately failing test, so I would confirm them by hand and not leave a red test in the suite. The existing feeding, stock and supermarket tests cover the last one, and they also guard the timing of the gestures.

@@ -9,6 +9,7 @@
 #include "kitchen/kitchen_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "content/kitchen/kitchen.h"
 #include "content/layout.h"
 #include "content/pet/pet.h"
@@ -41,6 +42,67 @@
 constexpr float kLevelPer[4] = {tuning::kLivingLevelPer, tuning::kKitchenLevelPer, tuning::kBathroomLevelPer,
                                 tuning::kBedroomLevelPer};
 
+std::string Point(eng::Vec2 at) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f)", at.x, at.y);
+  return text;
+}
+
+// What the running test has done through the fixture, printed under each check that fails. The
+// touch points come from where the objects stand, so the test's own lines do not tell them.
+class GestureTrail : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and registered at first use; from then on the test framework owns it.
+  static GestureTrail& Get() {
+    static GestureTrail* trail = [] {
+      auto* made = new GestureTrail;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *trail;
+  }
+
+  void Note(const std::string& line) {
+    lines_.push_back(line);
+    moves_ = 0;
+  }
+
+  // Moves in a row share one line, since a drag makes one every frame.
+  void NoteFinger(eng::PointerEvent::Type type, eng::Vec2 at) {
+    if (type != eng::PointerEvent::Type::Move) {
+      Note(std::string(type == eng::PointerEvent::Type::Press ? "press" : "release") + " at " + Point(at));
+      return;
+    }
+    if (moves_ == 0) lines_.emplace_back();
+    ++moves_;
+    lines_.back() = "moves: " + std::to_string(moves_) + ", last to " + Point(at);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    lines_.clear();
+    moves_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lines_.empty()) return;
+    std::printf("In the kitchen before this check:\n");
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int moves_ = 0;  // moves folded into the last line; 0 when it is something else
+};
+
+// The input of a frame in which the finger does this one thing, noted in the trail.
+eng::FrameInput FingerFrame(eng::PointerEvent::Type type, eng::Vec2 at) {
+  GestureTrail::Get().NoteFinger(type, at);
+  eng::FrameInput in;
+  in.pointer.push_back({type, at, 0});
+  return in;
+}
+
 // The search starts at the object itself, so a canvas counts as inside one; a null object gives
 // false.
 bool InCanvas(const eng::GameObject* o) {
@@ -107,6 +169,7 @@
 }
 
 void KitchenTest::LoadKitchen() {
+  GestureTrail::Get().Note("load the kitchen");
   E().LoadScene("Kitchen");
   // The builder must have run before the next line, which uses the pet pointer it sets.
   Step(2);
@@ -118,6 +181,7 @@
 }
 
 void KitchenTest::ReenterKitchen() {
+  GestureTrail::Get().Note("leave the kitchen and come back");
   kitchen_set->SetActive(false);
   // A frame passes with the set hidden, so that leaving and coming back are not folded into one
   // step.
@@ -164,32 +228,28 @@
 }
 
 void KitchenTest::Press(eng::Vec2 at) {
-  eng::FrameInput in;
-  in.pointer.push_back({eng::PointerEvent::Type::Press, at, 0});
-  Step(1, in);
+  Step(1, FingerFrame(eng::PointerEvent::Type::Press, at));
 }
 
 void KitchenTest::Move(eng::Vec2 to) {
-  eng::FrameInput in;
-  in.pointer.push_back({eng::PointerEvent::Type::Move, to, 0});
-  Step(1, in);
+  Step(1, FingerFrame(eng::PointerEvent::Type::Move, to));
 }
 
 void KitchenTest::Release(eng::Vec2 at) {
-  eng::FrameInput in;
-  in.pointer.push_back({eng::PointerEvent::Type::Release, at, 0});
-  Step(1, in);
+  Step(1, FingerFrame(eng::PointerEvent::Type::Release, at));
 }
 
 void KitchenTest::Tap(eng::GameObject* object) {
   // Taken once, so the release falls on the pressed point even if the object moves in between.
   eng::Vec2 at = ViewportOf(object);
+  GestureTrail::Get().Note("tap " + object->Name());
   Press(at);
   Release(at);
 }
 
 void KitchenTest::DragObject(eng::GameObject* object, eng::Vec2 to, double seconds) {
   eng::Vec2 from = ViewportOf(object);
+  GestureTrail::Get().Note("drag " + object->Name() + " to " + Point(to));
   Press(from);
   // At least one frame, so a very short drag still moves and the division below is never by zero.
   // With 4 frames the finger stands at 0.25, 0.5, 0.75 and 1 of the way, ending exactly on `to`.
@@ -198,9 +258,15 @@
   Release(to);
 }
 
-// Running out of time is not reported, so callers check the food's position afterwards.
+// Running out of time fails nothing, so callers check the food's position afterwards; the trail
+// under a failed check tells how many of the frames were used.
 void KitchenTest::WaitHome(DragFood* drag, double seconds) {
-  for (int k = 0; k < static_cast<int>(seconds / kFrame) && (drag->canBack || drag->Dragged); ++k) Step();
+  const int frames = static_cast<int>(seconds / kFrame);
+  int waited = 0;
+  for (; waited < frames && (drag->canBack || drag->Dragged); ++waited) Step();
+  // The food is not read again here: the last step may have removed it.
+  GestureTrail::Get().Note("waited " + std::to_string(waited) + " of at most " + std::to_string(frames) +
+                           " frames for the food to come home");
 }
 
 std::vector<int> KitchenTest::SoundsPlayed() const {
